An effect played without autoStop can vanish early. If the same type was played with autoStop and stopped by hand, the old timer keeps running and ends the new effect. An effect played without autoStop should last until someone stops it.

PlayParticle starts a routine named "IEStopParticle" plus the type's number, but only when autoStop is true. StopParticle erases the table entry and leaves that routine running. Its comment treats this as harmless, because a timer that runs out after a manual stop finds nothing in particleTable. That holds only while the type stays stopped. The timer identifies its target by type, not by the particular effect, so if the type is played again before the timer runs out, the lookup succeeds and the wrong effect is ended.

With autoStop true on the second call, the problem does not arise, because StartRoutine first stops a running routine of the same name. The gap is the call with autoStop false, which never touches the timer. Take Mushroom played with autoStop and a waitTime of 2 seconds, stopped by hand at 1 second, then played at 1.5 seconds with autoStop false. Today the first timer fires at 2 seconds and the new effect disappears after half a second. With the fix, the second call stops the old timer and the effect stays until StopParticle is called. If the second call instead passes autoStop true and 2 seconds, the effect ends at about 3.5 seconds both before and after the change.

The other obvious place to cancel the timer is StopParticle. However, the timer makes that same call when it runs out, so the routine would be stopping itself while it is still executing. The engine probably tolerates that, but I would rather not depend on it. Cancelling in PlayParticle avoids the question, and it covers the case because an old timer only matters once the type plays again. StopRoutine does nothing when no routine has the name, so a first play without autoStop is unaffected. The routine name is now needed in both branches, so I build it once, and the comment in StopParticle has to explain why the leftover timer is safe.

The callers I know of use each type consistently, for example Shield without autoStop and Mushroom with it, so this is a latent fault in the class rather than one that those calls trigger. A test should play a type with autoStop, stop it, play it again without autoStop, step past the first waitTime and check that the type is still in particleTable. A second case should replay with autoStop and check that the effect ends on the new waitTime.

@@ -139,11 +139,16 @@
     effect->SetLocalRotation(engine::math::Identity());
     if (auto* ps = effect->GetComponent<engine::ParticleSystem>()) ps->Play(true);
     particleTable[type] = effect;
+    // The type's number is part of the routine name, so each type has its own timer and Init can
+    // rebuild the names to stop them; Shield uses "IEStopParticle1".
+    const std::string timerName = "IEStopParticle" + std::to_string(static_cast<int>(type));
     if (autoStop) {
-        // The type's number is part of the routine name, so each type has its own timer and Init
-        // can rebuild the names to stop them; Shield uses "IEStopParticle1".
-        StartRoutine("IEStopParticle" + std::to_string(static_cast<int>(type)),
-                     IEStopParticle(type, waitTime));
+        // Replaces a timer left over from an earlier play of this type.
+        StartRoutine(timerName, IEStopParticle(type, waitTime));
+    } else {
+        // A manual stop leaves its timer running. That timer stops by type, so it would end this
+        // effect, which is meant to last until StopParticle.
+        StopRoutine(timerName);
     }
 }
 
@@ -155,7 +160,8 @@
 void CarParticleControl::StopParticle(CarParticleType type) {
     auto it = particleTable.find(type);
     // A type that is not playing is ignored, so a timer that runs out after a manual stop finds
-    // nothing to do.
+    // nothing to do. The timer is not stopped here, since this call may come from its own routine;
+    // PlayParticle replaces or stops it when the type plays again.
     if (it == particleTable.end()) return;
     engine::Node* effect = it->second;
     particleTable.erase(it);
